The code that converts SDDL text has several separate loops for reading table words, namely rights, ACE flags and DACL flags, and several more for printing them. Each reading loop decides for itself how long a word is, so a table entry of another length could be printed but not read back. The ACE text is also cut out, split into fields and then measured again.

Please restructure this so that reading and printing follow the tables in one common way and each entry is read straight through. Callers must notice no difference: accepted texts, refusals, the error code and the printed spelling all stay as they are.

The word tables are meant to serve both directions, but the reading code only half relies on them. The tables supply the values, while the word lengths sit in the loops. `parseRights` steps through its text with `i += 2`, the ACE flag loop in `parseAce` does the same, and the DACL flag loop in `parseSddl` takes one character when it sees a `P` and two characters otherwise.

That is the actual weakness. If someone adds a one-letter word to `kAceFlagWords`, the printing loop writes it without complaint, because it just appends `flag.text`. The reading side then rejects the same text, either through the `% 2` check or because the pairs no longer line up. The table entry already knows its own text, so the reader should take the length from there.

The second awkwardness is how often one entry is handled. `parseSddl` looks for the closing parenthesis and cuts out the inner text, `takeField` searches for each semicolon and cuts again, and `parseRights` then checks that its piece is used up. The last field has no semicolon, so it needs a different rule: `takeSid` followed by a test for empty text. None of this is wrong, but every step has to know what the previous one cut away.

I replace `wordValue` with two small functions. `take` removes a given prefix if it is there and says whether it did. `takeWords` removes words of one table for as long as the text starts with one, and returns their values ORed together. It uses `name.text` itself as the prefix, so the length comes from the table. This works as long as no word begins with another word of its table, which holds for the tables here, and I write that condition down in the comment.

`takeWords` does not report failure, and that is deliberate. An empty run is legal for both kinds of flags, so the function simply stops at the first thing it does not know. The caller's next step then has to recognise what is left. After ACE flags that is `;`. After DACL flags it is an opening parenthesis, another tag or the end of the text. A wrong word is therefore still refused, just one step later.

Rights are the one case where an empty run is not legal, because a zero mask has to be written as `0x0`. `takeRights` compares the text size before and after the run and returns an empty optional if nothing was taken. Testing the mask for zero would give the same answer with today's tables, but it would confuse a missing word with a word whose value is zero, so I prefer the size.

Rights words also come from two tables today, with a second lookup when the first finds nothing. I could pass both tables to `takeWords`, but a single table is simpler. The four generic words move to the end of `kRightWords`, and `kGenericWords` becomes a span over those last four entries. Printing still needs that span, because only the generic words may be combined into a run. The search for a word that equals the whole mask now meets the generic words as well, but a lone `GENERIC_READ` gave `GR` through the run before and gives `GR` through the whole-mask search now.

With hex, `std::from_chars` already stops at the first character that is not a hex digit, so it can run on the remaining text directly. It reports an error when there is no digit at all and when the value exceeds 32 bits, which makes the separate `digits.empty()` test unnecessary. For `0x12G` the present code fails on the end check inside `parseRights`. The new code returns 0x12 and leaves `G`, and the entry then fails because `;;;` does not follow.

Take the entry `(A;CI;KR;;;BA)`. Today the parentheses are cut off, and the fields `A`, `CI`, `KR` and two empty ones are split off before the SID is read. In the new form `takeAce` takes `(A;`, then the run `CI` with value 0x02, then `;`, then `KR` with value 0x00020019, then `;;;`, then the SID, and finally the closing parenthesis. Both give an allowed entry with flags 0x02, mask 0x00020019 and the same SID. The three semicolons in one piece express exactly the old rule that both object-type fields are empty.

The DACL flag loop needs the closest comparison, because it has an explicit stop for a tag. For `D:PG:SY` both forms read `P` and leave `G:SY` to the outer loop. One text where they part ways internally is `D:P:`. The old loop sees the colon after `P`, reads no flag, and the outer loop refuses `P` as a tag. The new code reads `P` as a flag and leaves a lone colon, which the outer loop refuses because it is shorter than two characters. The result is `invalid` either way.

An unknown flag such as the `ZZ` in `D:ZZ` is now left in place instead of being refused inside the loop. No entry follows, so control returns to the outer loop, which finds no colon in second position and returns `invalid`. The DACL has already been set in the local descriptor by then, but that descriptor is not handed out on failure. Assigning `control` instead of ORing into it is also equivalent, since a second DACL is refused and the descriptor starts with zero there.

On the printing side one counterpart, `printWords`, appends the text of each table word whose bit is set, in table order. It replaces the loops for DACL flags, ACE flags and generic rights. The order of the output therefore stays the same: 0xC0000000 still prints as `GRGW`, and 0x0012019F, which matches no word and is not purely generic, still prints as `0x12019f`. The zero test in `printRights` has to stay, otherwise an empty mask would print as empty text.

I considered a reader class that owns the remaining text, but the existing convention of passing a `string_view` by reference already does the job and `takeSid` follows it. A class would touch more code without removing another rule. I also leave the tag dispatch in `parseSddl` alone, because it is not part of the duplication. The registry keeps the printed text as stored data and reads it back, so I do not use the occasion to change any spelling.

The tests should pin down the equivalence at the boundaries. Accepted texts should include `D:`, `D:PAI`, `D:PG:SY`, an entry with `OICI` and one with `FRFW`, each compared by flags, mask and printed text. Refused texts should include `D:P:`, `D:ZZ`, an entry with an odd number of flag letters, empty rights, `0x`, `0x12G`, a hex value of nine significant digits, a filled object field and a missing closing parenthesis. For all of those the code must remain `ERROR_INVALID_PARAMETER`.

@@ -11,8 +11,9 @@
 // string_view from the front: parseSddl picks a part by its tag letter, and the helpers below it
 // remove just the text they recognised, so the next step starts where the last one stopped. The
 // rights and flag tables serve reading and printing alike, which keeps the two directions in step.
-// A failure in a helper comes back as an empty optional, and parseSddl turns it into
-// ERROR_INVALID_PARAMETER without handing out a partial descriptor.
+// A helper that does not find what it needs returns an empty optional or false, and parseSddl turns
+// that into ERROR_INVALID_PARAMETER without handing out a partial descriptor. A run of words has no
+// failure of its own: it ends at the first unknown text, and the step after it refuses that text.
 struct Name {
     std::string_view text;
     std::uint32_t value;
@@ -22,13 +23,13 @@
 constexpr Name kRightWords[] = {
     {"FA", FILE_ALL_ACCESS}, {"FR", 0x00120089}, {"FW", 0x00120116}, {"FX", 0x001200A0},
     {"KA", 0x000F003F},      {"KR", 0x00020019}, {"KW", 0x00020006},
-};
-constexpr Name kGenericWords[] = {
     {"GA", GENERIC_ALL},
     {"GR", GENERIC_READ},
     {"GW", GENERIC_WRITE},
     {"GX", GENERIC_EXECUTE},
 };
+// The four generic words at the end of the table, the only ones that printing combines into a run.
+constexpr std::span<const Name> kGenericWords = std::span(kRightWords).last(4);
 constexpr Name kAceFlagWords[] = {
     {"OI", OBJECT_INHERIT_ACE}, {"CI", CONTAINER_INHERIT_ACE}, {"NP", NO_PROPAGATE_INHERIT_ACE},
     {"IO", INHERIT_ONLY_ACE},   {"ID", INHERITED_ACE},
@@ -46,10 +47,35 @@
     {"SY", 0}, {"BA", 0}, {"BU", 0}, {"AU", 0}, {"LS", 0}, {"NS", 0}, {"OW", 0}, {"WD", 0},
 };
 
-std::optional<std::uint32_t> wordValue(std::string_view word, std::span<const Name> table) {
+// Removes `prefix` from the start of `text` and tells whether it was there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the run of `table` words at the start of `text`, which may be empty, and returns their
+// values ORed together. The table alone says how long a word is, so no word may begin with another
+// word of the same table.
+std::uint32_t takeWords(std::string_view& text, std::span<const Name> table) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < table.size();) {
+        if (take(text, table[i].text)) {
+            value |= table[i].value;
+            i = 0;  // the next word can be any of the table again
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The counterpart of takeWords: the words whose bits are set in `value`, in table order.
+std::string printWords(std::uint32_t value, std::span<const Name> table) {
+    std::string out;
     for (const Name& name : table)
-        if (name.text == word) return name.value;
-    return std::nullopt;
+        if (value & name.value) out += name.text;
+    return out;
 }
 
 // Reads a SID at the start of `text` (an alias or S-1-… text) and removes it.
@@ -70,67 +96,42 @@
     return sid;
 }
 
-// Splits off the text before the next `;`.
-std::optional<std::string_view> takeField(std::string_view& text) {
-    // The last field of an entry has no semicolon after it, so parseAce reads the SID with takeSid
-    // instead.
-    const auto end = text.find(';');
-    if (end == std::string_view::npos) return std::nullopt;
-    auto field = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return field;
-}
-
-// Accepts hex or a run of two-letter words that are ORed together: "FRFW" gives 0x00120089 |
-// 0x00120116 = 0x0012019F. Empty text is refused, so a zero mask has to be written as 0x0.
-std::optional<std::uint32_t> parseRights(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+// Accepts hex or a run of words that are ORed together: "FRFW" gives 0x00120089 |
+// 0x00120116 = 0x0012019F. An empty run is refused, so a zero mask has to be written as 0x0.
+std::optional<std::uint32_t> takeRights(std::string_view& text) {
+    if (take(text, "0x") || take(text, "0X")) {
         std::uint32_t value = 0;
-        const auto digits = text.substr(2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // The end check refuses trailing characters such as "0x12G", and from_chars reports an
-        // error for values beyond 32 bits.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        // from_chars reports an error for missing digits and for values beyond 32 bits. Trailing
+        // characters such as the G of "0x12G" stay in the text, where takeAce refuses them.
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         return value;
     }
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto word = text.substr(i, 2);
-        auto value = wordValue(word, kRightWords);
-        if (!value) value = wordValue(word, kGenericWords);
-        if (!value) return std::nullopt;
-        mask |= *value;
-    }
+    const std::size_t before = text.size();
+    const std::uint32_t mask = takeWords(text, kRightWords);
+    if (text.size() == before) return std::nullopt;
     return mask;
 }
 
 // For "A;CI;KR;;;BA" the fields give type allowed, flags 0x02, mask 0x00020019, two empty object
-// fields and the administrators SID. The order of the takeField calls is the order of the fields.
-std::optional<Ace> parseAce(std::string_view text) {
+// fields and the administrators SID. The entry is removed from `text` with its parentheses.
+std::optional<Ace> takeAce(std::string_view& text) {
     Ace ace;
-    auto type = takeField(text);
-    if (type == "A")
+    if (take(text, "(A;"))
         ace.type = ACCESS_ALLOWED_ACE_TYPE;
-    else if (type == "D")
+    else if (take(text, "(D;"))
         ace.type = ACCESS_DENIED_ACE_TYPE;
     else
         return std::nullopt;
-    auto flags = takeField(text);
-    if (!flags || flags->size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < flags->size(); i += 2) {
-        auto flag = wordValue(flags->substr(i, 2), kAceFlagWords);
-        if (!flag) return std::nullopt;
-        ace.flags = static_cast<std::uint8_t>(ace.flags | *flag);
-    }
-    auto rights = takeField(text);
-    auto mask = rights ? parseRights(*rights) : std::nullopt;
-    if (!mask) return std::nullopt;
+    ace.flags = static_cast<std::uint8_t>(takeWords(text, kAceFlagWords));
+    if (!take(text, ";")) return std::nullopt;
+    auto mask = takeRights(text);
+    // Object entries are not written by the system: both object-type fields stay empty.
+    if (!mask || !take(text, ";;;")) return std::nullopt;
     ace.mask = *mask;
-    // Object entries are not written by the system: both object-type fields stay empty.
-    if (takeField(text) != std::string_view() || takeField(text) != std::string_view()) return std::nullopt;
     auto sid = takeSid(text);
-    if (!sid || !text.empty()) return std::nullopt;
+    if (!sid || !take(text, ")")) return std::nullopt;
     ace.sid = std::move(*sid);
     return ace;
 }
@@ -147,14 +148,9 @@
     for (const Name& word : kRightWords)
         if (word.value == mask) return std::string(word.text);
     std::uint32_t generic = GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
-    // Without the zero test an empty mask would print as empty text, which parseRights refuses; it
+    // Without the zero test an empty mask would print as empty text, which takeRights refuses; it
     // falls through to "0x0" instead.
-    if (mask != 0 && (mask & ~generic) == 0) {
-        std::string out;
-        for (const Name& word : kGenericWords)
-            if (mask & word.value) out += word.text;
-        return out;
-    }
+    if (mask != 0 && (mask & ~generic) == 0) return printWords(mask, kGenericWords);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", mask);
     return hex;
@@ -175,27 +171,16 @@
             (tag == 'O' ? descriptor.owner : descriptor.group) = std::move(*sid);
         } else if (tag == 'D') {
             if (descriptor.dacl) return invalid;
-            // Flags run until the first entry or the next tag, recognised by its colon, so
-            // "D:PG:SY" reads P and then leaves "G:SY" to the outer loop.
-            while (!text.empty() && text[0] != '(' && !(text.size() > 1 && text[1] == ':')) {
-                const std::size_t length = text[0] == 'P' ? 1 : 2;
-                auto flag = wordValue(text.substr(0, length), kDaclFlagWords);
-                if (!flag) return invalid;
-                descriptor.control = static_cast<std::uint16_t>(descriptor.control | *flag);
-                text.remove_prefix(length);
-            }
+            // "D:PG:SY" reads P and then leaves "G:SY" to the outer loop, which also refuses
+            // whatever is neither a flag, an entry nor a tag.
+            descriptor.control = static_cast<std::uint16_t>(takeWords(text, kDaclFlagWords));
             // Set even when no entry follows: "D:" yields a DACL that is present but empty, which
             // grants nothing, whereas a missing DACL grants everything.
             descriptor.dacl = Acl{};
-            while (!text.empty() && text[0] == '(') {
-                const auto end = text.find(')');
-                if (end == std::string_view::npos) return invalid;
-                // The parentheses are cut off here, because parseAce expects its text to end right
-                // after the SID.
-                auto ace = parseAce(text.substr(1, end - 1));
+            while (text.starts_with('(')) {
+                auto ace = takeAce(text);
                 if (!ace) return invalid;
                 descriptor.dacl->entries.push_back(std::move(*ace));
-                text.remove_prefix(end + 1);
             }
         } else {
             return invalid;  // no SACL in this subset
@@ -214,12 +199,10 @@
     if (descriptor.group) out.append("G:").append(printSid(*descriptor.group));
     if (descriptor.dacl) {
         out += "D:";
-        for (const Name& flag : kDaclFlagWords)
-            if (descriptor.control & flag.value) out += flag.text;
+        out += printWords(descriptor.control, kDaclFlagWords);
         for (const Ace& ace : descriptor.dacl->entries) {
             out += ace.type == ACCESS_DENIED_ACE_TYPE ? "(D;" : "(A;";
-            for (const Name& flag : kAceFlagWords)
-                if (ace.flags & flag.value) out += flag.text;
+            out += printWords(ace.flags, kAceFlagWords);
             out.append(";").append(printRights(ace.mask)).append(";;;").append(printSid(ace.sid)).append(")");
         }
     }
